When the diagnostic trace goes to a file, nothing on the terminal tells the user that the file is incomplete. If the disk fills up or the file stops taking data before the window closes, lines are lost, and the program still ends silently with status 0. Someone who then studies the trace may take a gap for missing reader activity. After the window has closed, the program should say on standard error how many trace lines the file lost, and also report a failure to close the file. The exit status should stay 0, and --help should mention the message.

At the end of a run, main restores the default sink and, if traceFd is a valid descriptor, calls ::close(traceFd) and discards the result. It then returns 0. The last two chances to learn whether the trace file is complete are therefore both passed over: the sink's own count of lost units, and the error that close can return.

The count already exists. FdTraceSink drops a unit when its descriptor is stuck or failing, counts it, and offers the total through DroppedUnits(). It also puts a notice in front of the next unit that the descriptor takes, but that helps only if the descriptor recovers. If a disk fills up and stays full until the window closes, no later unit gets through, so the notice never reaches the file. That is the case where the user most needs to be told.

main cannot ask for the count at present, because TraceSinkFor returns a std::unique_ptr<corvane::TraceSink> and the base interface has only Write. A static_cast guarded by traceFd >= 0 would work, but it would rest on an unwritten link between the descriptor and the dynamic type. I prefer that main holds the file sink under its real type, in a std::optional<corvane::FdTraceSink> that TraceSinkFor fills through a reference. FdTraceSink can be neither copied nor moved, and emplace suits that because it builds the object in place.

TraceSinkFor can then return a plain pointer to the sink to install. For a run without --trace this is the address of a function-local static NullTraceSink, for plain --trace it remains nullptr, and for a trace file it is the address of the object inside the optional. SetTraceSink takes a raw pointer anyway. The optional is declared in main outside the window's block, so the sink still outlives the window.

The closing work goes into CloseTraceFile, and its order matters. It reads DroppedUnits() first, because the sink must still exist for that. Next it destroys the sink, and only then does it close the descriptor, so the sink never holds a descriptor that is already closed. main calls it after SetTraceSink(nullptr), when the window object is gone and the default sink is back.

The result of close deserves a check of its own, since some file systems report a failed write only at that point, when the sink has long counted its units as written. I save errno straight after the call, because building the message text could change it. I leave EINTR out: Linux has released the descriptor by then, a retry would be wrong, and the interruption does not show that data was lost.

Take a run with --trace=lx.log in which the disk fills and three units are dropped, while close succeeds. Today nothing is printed and the status is 0. With the new lines, DroppedUnits() gives 3, CloseTraceFile returns "trace lines lost: 3", and standard error gets one line that carries the usual program prefix and ends in "--trace=lx.log: trace lines lost: 3". The status is still 0.

If close also fails with EIO in that run, the returned text is "trace lines lost: 3; " followed by the system's description of EIO. If close fails but no unit was dropped, the description stands alone. When the count is 0 and close succeeds, the string is empty and main prints nothing, so a clean run stays as quiet as it is now.

The message for a trace file that cannot be opened has the same shape, so both now go through ReportTraceFile. Its format string is the one main uses today, and that path still returns 1. The comment about errno also still holds: TraceSinkFor returns directly after the failed open, and the argument reads errno before anything is printed.

I keep the exit status at 0 for an incomplete trace. The help text defines 0 as the window having closed, which is what happened, and a script that checks the status should not begin to fail over a diagnostic by-product. The help gains a sentence about the message and the status, and the comment on main's ownership of the descriptor says the same. Plain --trace gets no such report: its sink is the default one, which main sees only as nullptr, and a message about a stuck standard error would have to go to that same standard error.

A test should pin down both the message and the silence. Tracing to /dev/full on Linux is a convenient way to make every write fail, so if the window writes any trace, standard error should contain "trace lines lost: " with a number above zero, and the status should be 0. The same run with an ordinary file should print no such line. A path in a directory that does not exist should still give the present open error and status 1. The first two need a window, probably on the toolkit's offscreen platform, and something that closes it.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/corvane_lx_setup_app.h"
 #include "app/setup_options.h"
@@ -18,7 +20,8 @@
 // otherwise runs the setup window with the requested trace. The trace sink is chosen and installed
 // before the window object is built, and the default sink is put back only after that object is
 // destroyed, so the window can trace through its whole life. The trace file's descriptor belongs
-// to main, which closes it last.
+// to main, which closes it last and then says on standard error if the file lost part of the
+// trace. The exit status stays 0 in that case, as the window has run.
 constexpr int kUsageError = 2;
 
 constexpr const char* kHelpOptions
@@ -29,6 +32,9 @@
       "  --program-reader            Show the Program Reader button, which updates the\n"
       "                              reader's firmware from an image file\n"
       "\n"
+      "If FILE does not take the whole trace, a message on standard error says so when\n"
+      "the window has closed; the exit status is still 0.\n"
+      "\n"
       "Without --trace the window writes no trace. The options of the Qt toolkit\n"
       "(-platform, -style, -geometry, ...) are accepted as well; any other option is\n"
       "refused.\n"
@@ -36,12 +42,14 @@
       "Exit status: 0 when the window has closed, 1 when the trace file cannot be\n"
       "opened, 2 on a usage error.\n";
 
-// Where the trace goes for the window's run: nowhere unless asked. The
-// sink outlives the window.
-std::unique_ptr<corvane::TraceSink> TraceSinkFor(const corvane::SetupOptions& options, int& fd)
+// Where the trace goes for the window's run: nowhere unless asked. A trace file's sink is built in
+// fileSink, which the caller keeps until the window is gone and then hands to CloseTraceFile.
+corvane::TraceSink* TraceSinkFor(
+    const corvane::SetupOptions& options, int& fd, std::optional<corvane::FdTraceSink>& fileSink)
 {
+    static corvane::NullTraceSink noTrace;
     if (!options.trace) {
-        return std::make_unique<corvane::NullTraceSink>();
+        return &noTrace;
     }
     if (options.traceFile.empty()) {
         return nullptr; // the default sink: standard error
@@ -54,7 +62,36 @@
     if (fd < 0) {
         return nullptr;
     }
-    return std::make_unique<corvane::FdTraceSink>(fd, false);
+    return &fileSink.emplace(fd, false);
+}
+
+// Closes the trace file once its sink is no longer installed. Returns what went wrong with the
+// file, or an empty text when nothing did.
+std::string CloseTraceFile(int fd, std::optional<corvane::FdTraceSink>& fileSink)
+{
+    std::string problem;
+    const std::uint64_t lost = fileSink->DroppedUnits();
+    if (lost > 0) {
+        problem = "trace lines lost: " + std::to_string(lost);
+    }
+    // The sink goes before the descriptor it writes to.
+    fileSink.reset();
+    // Some file systems report a failed write only here. EINTR is no such report, and Linux has
+    // released the descriptor even then, so the call is not repeated.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (closeError != 0 && closeError != EINTR) {
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += corvane::ErrorNumberText(closeError);
+    }
+    return problem;
+}
+
+// Tells the user about a trace file that cannot be opened or is incomplete.
+void ReportTraceFile(const corvane::SetupOptions& options, const std::string& problem)
+{
+    std::fprintf(stderr, "corvane-setup: --trace=%s: %s\n", options.traceFile.c_str(), problem.c_str());
 }
 
 } // namespace
@@ -77,22 +114,25 @@
         break;
     }
     int traceFd = -1;
-    const std::unique_ptr<corvane::TraceSink> sink = TraceSinkFor(options, traceFd);
+    std::optional<corvane::FdTraceSink> fileSink;
+    corvane::TraceSink* const sink = TraceSinkFor(options, traceFd, fileSink);
     // Plain --trace also leaves traceFd at -1, so the file name must be checked too.
     if (!options.traceFile.empty() && traceFd < 0) {
         // errno still holds open's reason, as nothing after the failed open makes a system call.
-        std::fprintf(stderr, "corvane-setup: --trace=%s: %s\n", options.traceFile.c_str(),
-            corvane::ErrorNumberText(errno).c_str());
+        ReportTraceFile(options, corvane::ErrorNumberText(errno));
         return 1;
     }
-    corvane::SetTraceSink(sink.get());
+    corvane::SetTraceSink(sink);
     {
         corvane::CorvaneLxSetupApp app(argc, argv, options.port, options.programReader);
         app.InitInstance();
     }
     corvane::SetTraceSink(nullptr);
     if (traceFd >= 0) {
-        ::close(traceFd);
+        const std::string problem = CloseTraceFile(traceFd, fileSink);
+        if (!problem.empty()) {
+            ReportTraceFile(options, problem);
+        }
     }
     return 0;
 }
